The paint box tests only drive the box at its plain size. `TPaintBox::setScale` is meant to enlarge the picture, move the widget away from an anchor and keep reporting the mouse in the board's pixels, and no case here checks any of that. A mistake in it would misplace the board or send clicks to the wrong cell without a failing test. Please cover the box at a whole and at a fractional scale: size and place, rebuilding, which image pixels drawing covers, and mouse positions including a drag that leaves the box. The existing unscaled checks must all remain.

The two paint box cases both build their box with `setBounds` and leave it at that. One checks when the picture is rebuilt and which pixels a red line touches, and the other checks the mouse reports. Neither calls `setScale`, so everything they establish holds for a box whose widget pixels and board pixels are the same thing.

That matters because scaling separates two coordinate systems that coincide in these cases. The contract in controls.h is that the canvas draws at the scale, the widget's size follows, its place is scaled away from an anchor that stays put, and the mouse reports the board's pixels. A slip in any of these four would leave the present checks green, because at scale 1 dividing by the scale and forgetting to divide give the same number.

The existing `onPaint` shows how easily the two systems are confused. It fills from (0, 0) to `box->width()` and `box->height()`, which are widget pixels, while the canvas takes board pixels. With bounds of 50 by 40 at scale 1 the two agree. At 2/1 the widget is 100 by 80, so the same callback would ask for a fill of twice the board on each axis. That overshoot would probably be clipped, and it would hide a fill that is too small.

So I move that callback into a fixture helper, `makeTealBox`, which fills by `boardWidth()` and `boardHeight()`. At scale 1 it draws the same teal rectangle, so the rebuild case keeps its meaning, and at any other scale the fill has to cover the image exactly. The run counter becomes a fixture member that is still named `paints`, so the checks that read it stay as they are.

The mouse recorder gets the same treatment. The three lambdas that build the strings and the counter for leaves become `recordMouse`, and the drag from (60, 50) to (290, 190) becomes `dragOutOfBox`. I could copy both into a scaled case, but sharing them is better than saving lines: the same window positions are then sent at both scales, so any difference in the log comes from the scale alone.

With the box at (50, 40), the unscaled drag starts with "move 10,10", passes through "move -30,-30" and ends with "up 1 240,150". At 2/1, anchored at the box's own corner, the widget stays at (50, 40), so the positions within the widget are unchanged and the board positions are half of them: "move 5,5", "move -15,-15" and "up 1 120,75". If the box forgot to convert, the second log would equal the first, and the comparison would fail on its first entry.

The negative position needs care, because integer division in C++ rounds toward zero while a block of pixels is found by rounding down. I keep -30, which divides evenly by 2, so the case checks that a held drag is converted outside the box without depending on an uneven negative value. Rounding inside the box is covered by a move to (247, 197), which is 197 and 157 within the widget and has to give 98 and 78.

The far edge deserves its own check. At 2/1 the box covers x 50 to 249 and y 40 to 199, so (249, 199) must report the last board pixel, (99, 79). One step further, at (250, 199), the pointer is off the box, so a leave has to arrive and the log must not grow. I compare the leave count with its value before that step, because the drag that ended outside may already have produced a leave.

For size and place I use a table of scales and anchors on a box with bounds (10, 20, 50, 40). With 2/1 and the anchor at (0, 0), the widget must be at (20, 40) and measure 100 by 80. With 3/2 and the anchor at (4, 8), the offsets 6 and 12 become 9 and 18, so the widget is at (13, 26) and measures 75 by 60. Other rows put the anchor on the box's corner and beyond the box, return to 1/1, and ask for 1/2, which counts as 1. Each row also checks that the board remains 50 by 40.

Fractional scales raise a question that I do not want to settle in a test. At 3/2 an odd board coordinate begins in the middle of an image pixel, and the declared contract does not say which way it is rounded. I therefore choose values for which every sensible rounding agrees: even offsets and sizes for the geometry, and for the mouse the widget positions 9 and 12, which are board 6 and 8, plus the last pixel (149, 119), which is board (99, 79).

Drawing at 3/2 follows the same principle. I fill the four board pixels from (4, 4) to (5, 5) one at a time and expect a red square of 3 by 3 image pixels at (6, 6). Wherever the boundary between pixels 4 and 5 falls, the four blocks must tile that square. A gap or an overlap past its edge shows up, because the check looks at every pixel of the image.

That full check is `firstWrongPixel`, which expects red inside an area and teal outside it, and returns the position of the first exception as text, or an empty string. Sampling two pixels, as the unscaled case does, is enough to show that a line exists, but it does not show that the line ends where it should. At 2/1 a line from (0, 5) to (20, 5) must fill x 0 to 39 in rows 10 and 11 and nothing else. I run the same check on the unscaled line as well, where the area is a single row of 50 pixels.

I make the new size checks with the window shown, where a geometry change reaches the widget as a resize straight away. The declared contract makes a size change start a new white image and mark the box dirty, so after `setScale` I expect a pending repaint and then exactly one more run of `onPaint`. Going back to 1/1 must do the same and give the 50 by 40 image again.

Moving recorders into the fixture raises one lifetime point. The callbacks write to `mouseLog`, `leaves` and `paints`, and a control could still report something while its window is being destroyed. Members are destroyed in reverse order, so I declare these three before `window`, and they outlive every control. Only this test code changes, and the scaled cases take their expected values from the declared behaviour, so the implementation of `setScale` should need no change.

@@ -1,4 +1,4 @@
-// The controls: speed buttons and their groups, the paint box, file dialogs.
+// The controls: speed buttons and their groups, the paint box plain and scaled, file dialogs.
 #include "controls.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,22 @@
 
 namespace {
 
+std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Looks at every pixel of an image that should be red inside area and teal outside it. Returns the
+// position of the first pixel that is not, or "" when the whole image is right.
+std::string firstWrongPixel(const QImage& image, const QRect& area) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const TColor& wanted = area.contains(x, y) ? clRed : clTeal;
+      if (image.pixelColor(x, y) != wanted) return at(x, y);
+    }
+  return "";
+}
+
 // Drives the speed buttons, the paint box and the file dialog and records what their callbacks
-// report, so that order, state and number of the reports can be compared afterwards. The controls
+// report, so that order, state and number of the reports can be compared afterwards. The paint box
+// is driven plain and scaled through the same helpers, so that only the scale differs. The controls
 // are made as children of window, which owns and deletes them. Tests that send mouse events set
 // the callbacks first and then call showWindow. The file dialog's chooser is static and so shared
 // by the dialogs: the test that installs one takes it out again, and with none installed
@@ -33,6 +47,47 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
+  // A paint box with the given bounds whose onPaint fills the board with teal. It fills by the
+  // board's size and not by the widget's, so the same callback is right at every scale.
+  TPaintBox* makeTealBox(const QRect& bounds) {
+    auto* box = new TPaintBox(window.get());
+    box->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    box->onPaint = [this, box] {
+      ++paints;
+      box->Canvas()->brushStyle = bsSolid;
+      box->Canvas()->brushColor = clTeal;
+      box->Canvas()->fillRect(0, 0, box->boardWidth(), box->boardHeight());
+    };
+    return box;
+  }
+  // Writes the mouse reports of box into mouseLog and counts its leaves.
+  void recordMouse(TPaintBox* box) {
+    box->onMouseDown = [this](TMouseButton b, int x, int y) {
+      mouseLog.push_back("down " + std::to_string(b) + " " + at(x, y));
+    };
+    box->onMouseMove = [this](int x, int y) { mouseLog.push_back("move " + at(x, y)); };
+    box->onMouseUp = [this](TMouseButton b, int x, int y) {
+      mouseLog.push_back("up " + std::to_string(b) + " " + at(x, y));
+    };
+    box->onMouseLeave = [this] { ++leaves; };
+  }
+  // A drag with the right button for a box whose corner is at (50,40) of the window: it starts
+  // inside the box, goes left of and above it, and ends right of it.
+  void dragOutOfBox() {
+    QWindow* w = window->windowHandle();
+    QTest::mouseMove(w, QPoint(60, 50));
+    QTest::mousePress(w, Qt::RightButton, {}, QPoint(60, 50));
+    QTest::mouseMove(w, QPoint(20, 10));
+    QTest::mouseMove(w, QPoint(290, 190));
+    QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(290, 190));
+  }
+
+  // The records stand before window, so that they outlive the controls that write to them.
+  // paints counts runs of onPaint only, which tells a rebuild of the picture from merely showing
+  // the finished image again.
+  int paints = 0;
+  int leaves = 0;
+  std::vector<std::string> mouseLog;
   std::unique_ptr<QWidget> window;
 };
 
@@ -124,17 +179,7 @@
 }
 
 TEST_F(ControlsTest, PaintBoxRebuildsOnlyWhenDirtyAndShowsItsImage) {
-  auto* box = new TPaintBox(window.get());
-  box->setBounds(10, 20, 50, 40);
-  // Counts runs of onPaint only, which tells a rebuild of the picture from merely showing the
-  // finished image again.
-  int paints = 0;
-  box->onPaint = [&] {
-    ++paints;
-    box->Canvas()->brushStyle = bsSolid;
-    box->Canvas()->brushColor = clTeal;
-    box->Canvas()->fillRect(0, 0, box->width(), box->height());
-  };
+  TPaintBox* box = makeTealBox(QRect(10, 20, 50, 40));
   // The image has its size from setBounds already, before the window is shown and before onPaint
   // has run.
   EXPECT_EQ(box->image().size(), QSize(50, 40));
@@ -150,6 +195,7 @@
   box->Canvas()->moveTo(0, 5);
   box->Canvas()->lineTo(50, 5);
   EXPECT_EQ(box->image().pixelColor(7, 5), clRed);
+  EXPECT_EQ(firstWrongPixel(box->image(), QRect(0, 5, 50, 1)), "") << "one red row, the rest teal";
   QImage shown = box->grab().toImage();
   EXPECT_EQ(shown.pixelColor(7, 5), clRed) << "the widget shows the image";
   EXPECT_EQ(shown.pixelColor(7, 6), clTeal);
@@ -166,6 +212,8 @@
   window->hide();
   box->setBounds(0, 0, 70, 30);
   EXPECT_EQ(box->image().size(), QSize(70, 30));
+  EXPECT_EQ(box->boardWidth(), 70);
+  EXPECT_EQ(box->boardHeight(), 30);
   EXPECT_TRUE(box->repaintPending());
   // A hidden widget gets no paint events, so the rebuild has to be asked for directly. Pixel
   // (69,29) is the last one of 70 x 30 and shows that onPaint filled the new size.
@@ -177,44 +225,157 @@
   EXPECT_EQ(paints, 3) << "nothing pending, nothing run";
 }
 
+TEST_F(ControlsTest, PaintBoxScaleSetsSizeAndPlaceAndKeepsTheBoard) {
+  TPaintBox* box = makeTealBox(QRect(10, 20, 50, 40));
+  showWindow();
+  struct Case {
+    int numerator;
+    int denominator;
+    QPoint anchor;
+    QRect geometry;
+  };
+  // The offsets from the anchor and the sizes are even, so 3/2 leaves nothing to round.
+  const std::vector<Case> cases = {
+      {2, 1, QPoint(0, 0), QRect(20, 40, 100, 80)},
+      {3, 2, QPoint(4, 8), QRect(13, 26, 75, 60)},
+      {1, 2, QPoint(0, 0), QRect(10, 20, 50, 40)},     // below 1 counts as 1
+      {2, 1, QPoint(10, 20), QRect(10, 20, 100, 80)},  // the anchor itself stays put
+      {3, 2, QPoint(60, 60), QRect(-15, 0, 75, 60)},   // away from an anchor beyond the box
+      {1, 1, QPoint(60, 60), QRect(10, 20, 50, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator) + " from " +
+                 at(c.anchor.x(), c.anchor.y()));
+    box->setScale(c.numerator, c.denominator, c.anchor);
+    EXPECT_EQ(box->geometry(), c.geometry);
+    EXPECT_EQ(box->image().size(), c.geometry.size());
+    EXPECT_EQ(box->boardWidth(), 50);
+    EXPECT_EQ(box->boardHeight(), 40);
+  }
+
+  // Bounds set later are placed at the scale and from the anchor in force.
+  box->setScale(2, 1, QPoint(10, 20));
+  box->setBounds(20, 30, 40, 20);
+  EXPECT_EQ(box->geometry(), QRect(30, 40, 80, 40));
+  EXPECT_EQ(box->boardWidth(), 40);
+  EXPECT_EQ(box->boardHeight(), 20);
+}
+
+TEST_F(ControlsTest, ScaledPaintBoxRebuildsAndDrawsWholeBlocks) {
+  TPaintBox* box = makeTealBox(QRect(10, 20, 50, 40));
+  showWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints == 1; }));
+
+  box->setScale(2, 1, QPoint(10, 20));
+  EXPECT_TRUE(box->repaintPending()) << "the new size needs a new picture";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints == 2; }));
+  EXPECT_EQ(box->image().size(), QSize(100, 80));
+  EXPECT_EQ(firstWrongPixel(box->image(), QRect()), "") << "the fill reaches every edge";
+
+  // Board pixels (0,5) to (19,5) are 40 x 2 image pixels; the end point (20,5) is left out.
+  box->Canvas()->penColor = clRed;
+  box->Canvas()->moveTo(0, 5);
+  box->Canvas()->lineTo(20, 5);
+  EXPECT_EQ(firstWrongPixel(box->image(), QRect(0, 10, 40, 2)), "");
+  EXPECT_EQ(firstWrongPixel(box->grab().toImage(), QRect(0, 10, 40, 2)), "") << "the widget shows the image";
+  EXPECT_EQ(paints, 2);
+
+  // Back at scale 1 the picture is rebuilt once more, and the same line is one pixel high again.
+  box->setScale(1, 1, QPoint(10, 20));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints == 3; }));
+  EXPECT_EQ(box->image().size(), QSize(50, 40));
+  box->Canvas()->moveTo(0, 5);
+  box->Canvas()->lineTo(20, 5);
+  EXPECT_EQ(firstWrongPixel(box->image(), QRect(0, 5, 20, 1)), "");
+}
+
+TEST_F(ControlsTest, PaintBoxAtAFractionalScaleLeavesNoGapsBetweenBlocks) {
+  TPaintBox* box = makeTealBox(QRect(10, 20, 50, 40));
+  box->setScale(3, 2, QPoint(10, 20));
+  showWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints == 1; }));
+  EXPECT_EQ(box->image().size(), QSize(75, 60));
+  EXPECT_EQ(firstWrongPixel(box->image(), QRect()), "");
+
+  // Two board pixels share three image pixels. Wherever the border between 4 and 5 falls, the four
+  // blocks together must tile the square from 6 to 8 on both axes.
+  box->Canvas()->brushColor = clRed;
+  for (int y = 4; y < 6; ++y)
+    for (int x = 4; x < 6; ++x) box->Canvas()->fillRect(x, y, x + 1, y + 1);
+  EXPECT_EQ(firstWrongPixel(box->image(), QRect(6, 6, 3, 3)), "");
+}
+
 TEST_F(ControlsTest, PaintBoxReportsMouseWithButtonsAndKeepsReportingOutsideWhileHeld) {
   auto* box = new TPaintBox(window.get());
   // The box covers x 50 to 149 and y 40 to 119 of the window, so (149,119) below is its last
   // pixel, (99,79) in its own coordinates.
   box->setBounds(50, 40, 100, 80);
-  std::vector<std::string> log;
-  box->onMouseDown = [&](TMouseButton b, int x, int y) {
-    log.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-  };
-  box->onMouseMove = [&](int x, int y) { log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); };
-  box->onMouseUp = [&](TMouseButton b, int x, int y) {
-    log.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-  };
-  int leaves = 0;
-  box->onMouseLeave = [&] { ++leaves; };
+  recordMouse(box);
   showWindow();
   EXPECT_TRUE(box->hasMouseTracking());
 
   // Through the window, as the platform delivers them: (window) = (box) + (50, 40).
-  QWindow* w = window->windowHandle();
-  QTest::mouseMove(w, QPoint(60, 50));
-  QTest::mousePress(w, Qt::RightButton, {}, QPoint(60, 50));
   // Qt keeps sending moves to the widget in which a button went down until it is released, so
   // positions may be negative or beyond the size: (20,10) becomes (-30,-30) and (290,190) becomes
   // (240,150).
-  QTest::mouseMove(w, QPoint(20, 10));  // left of and above the box
-  QTest::mouseMove(w, QPoint(290, 190));
-  QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(290, 190));
+  dragOutOfBox();
+  QWindow* w = window->windowHandle();
   QTest::mouseMove(w, QPoint(149, 119));
   QTest::mousePress(w, Qt::MiddleButton, {}, QPoint(149, 119));
   QTest::mouseRelease(w, Qt::MiddleButton, {}, QPoint(149, 119));
   const std::vector<std::string> expected = {"move 10,10",   "down 1 10,10", "move -30,-30", "move 240,150",
                                              "up 1 240,150", "move 99,79",   "down 2 99,79", "up 2 99,79"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(mouseLog, expected);
 
   QTest::mouseMove(w, QPoint(5, 5));
   // The leave is waited for, since it need not have arrived when mouseMove returns.
   ASSERT_TRUE(QTest::qWaitFor([&] { return leaves > 0; }));
+}
+
+TEST_F(ControlsTest, ScaledPaintBoxReportsMouseInBoardPixels) {
+  auto* box = new TPaintBox(window.get());
+  box->setBounds(50, 40, 100, 80);
+  // Anchored at its own corner, the box covers x 50 to 249 and y 40 to 199 of the window.
+  box->setScale(2, 1, QPoint(50, 40));
+  recordMouse(box);
+  showWindow();
+
+  // The drag of the unscaled test: every position is half of what it is there, outside as well.
+  dragOutOfBox();
+  const std::vector<std::string> dragged = {"move 5,5", "down 1 5,5", "move -15,-15", "move 120,75", "up 1 120,75"};
+  EXPECT_EQ(mouseLog, dragged);
+
+  // (197,157) of the widget is the second image pixel of its block and still reports (98,78);
+  // (199,159) is the last pixel of the widget and lies in the last pixel of the board.
+  mouseLog.clear();
+  QWindow* w = window->windowHandle();
+  QTest::mouseMove(w, QPoint(247, 197));
+  QTest::mouseMove(w, QPoint(249, 199));
+  QTest::mousePress(w, Qt::MiddleButton, {}, QPoint(249, 199));
+  QTest::mouseRelease(w, Qt::MiddleButton, {}, QPoint(249, 199));
+  const std::vector<std::string> corner = {"move 98,78", "move 99,79", "down 2 99,79", "up 2 99,79"};
+  EXPECT_EQ(mouseLog, corner);
+
+  // One step further is off the box. The drag ended outside too, so leaves may be above 0 already.
+  const int leavesBefore = leaves;
+  QTest::mouseMove(w, QPoint(250, 199));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return leaves > leavesBefore; }));
+  EXPECT_EQ(mouseLog, corner);
+}
+
+TEST_F(ControlsTest, PaintBoxAtAFractionalScaleReportsMouseInBoardPixels) {
+  auto* box = new TPaintBox(window.get());
+  box->setBounds(50, 40, 100, 80);
+  box->setScale(3, 2, QPoint(50, 40));
+  recordMouse(box);
+  showWindow();
+
+  // (9,12) of the widget is where board pixel (6,8) begins; (149,119) is the widget's last pixel.
+  QWindow* w = window->windowHandle();
+  QTest::mouseMove(w, QPoint(59, 52));
+  QTest::mouseMove(w, QPoint(199, 159));
+  const std::vector<std::string> expected = {"move 6,8", "move 99,79"};
+  EXPECT_EQ(mouseLog, expected);
 }
 
 TEST_F(ControlsTest, FileDialogAsksTheChooserAndKeepsTheFileName) {
